The quality-control conversion tests exercise linear replacement, but none of them asks for last-valid replacement, although users can select it. A fault on the first or last sample of a burst, where one neighbour is missing, is not covered either. Please add cases showing that last-valid replacement repeats the preceding good value at the planted faults in the text flag file, and at the spike in the CSV flag file. Also show that a low-correlation sample at either end of the burst takes its single neighbour's value in both replacement modes. Without these cases, a mix-up between the modes could go unnoticed.

The text flag-file test converts the faulty burst once without quality control and once with `Replacement::Linear`, then checks that the instrument's own file is unchanged. `Replacement` has three values, `None`, `LastValid` and `Linear`, and the comment on `ReplaceFlagged` describes a different rule for the last two. `LastValid` has no case in these tests, so a conversion that treated it as `Linear` would probably go unnoticed here.

The documented rule for `LastValid` is the last good value before the flagged sample, or the first good one after it at the start of the series. For `Linear` it is a straight line between the good values on both sides, or the nearest good value at either end. Both rules have a branch for the ends of the series. The default fault positions are 50, 100 and 150 in a burst of 200 samples, so they never reach that branch.

The planted faults stand alone, so the last good value is in the row just before each fault. That makes the expectation simple: the faulty row's velocity equals the previous row's velocity in the same file. Both numbers go through the same formatting, so I can compare them exactly, without a tolerance. I also require the previous row's flag word to be zero, because otherwise the comparison could be made against another replacement.

The spike at index 100 is where the two modes give different answers. The first component is 300 plus a rounded sine of amplitude 50 and period 40, in counts of 0.001 m/s, so index 99 holds 0.308 and index 101 holds 0.292. The raw spike is 1.2. The present `Linear` conversion writes the midpoint, 0.300, while the new `LastValid` conversion has to write 0.308.

The other two faults are weaker evidence. Index 50 is a crest of the wave with 0.349 on both sides, and index 150 is a trough with 0.251 on both sides, so both modes agree there to within rounding. They still show that the measured 0.350 and 0.250 are not kept, and that the `Replaced` bit is set for a low correlation and a failed checksum as well. I keep all three in one loop over the first component, which every one of the faults affects.

For the burst ends I use the `QcFaults` parameter that `RecordWithFaults` already accepts and move only the low-correlation sample. Moving the failed checksum instead would mix in how the engine treats a broken record at the start or end of the data, which is a separate question. With the fault at index 0, the first component measures 0.300 and its neighbour 0.308. With the fault at index 199, it measures 0.292 and its neighbour 0.285. A raw value left in place therefore fails the comparison at either end.

At the ends, both modes should give the same answer, because there is good data on one side only. One test can loop over both modes and both positions, and `SCOPED_TRACE` names the combination that fails. All three components are checked there, since the velocities are XYZ and one doubtful beam taints them all. I expect exactly `LowCorrelation | Replaced`: the despiker leaves out samples that are already flagged, so it should add no spike bit.

Several cases now need the same settings: a 5.0 m/s velocity limit and some replacement mode. I could repeat the setup in each test, but then the explanation of the limit would either be copied or belong to just one of them. A small static function on `ConversionQc`, taking the mode and an output format that defaults to text, keeps the settings and their reason together. The existing text test uses it with `Replacement::Linear` and so runs with the same options as before. I considered looping that whole test over the modes, but its midpoint expectation is specific to linear replacement, and a branch per mode would be harder to read.

The CSV flag file needs its own case, because the options say that the quality-control output carries cleaned velocities, and CSV is a different output format. Its first row is a header, so the spike is at row `kSpikeAt + 1` and the sample before it at row `kSpikeAt`. Checking the spike is enough, since that is where the modes differ. I expect `PhaseSpaceSpike | Replaced` and the previous row's velocity, and I guard the indexing with a size check.

Two comments need to follow the change. The one on `ConversionQc` calls it an empty subclass, which stops being true once it supplies options. The opening comment speaks of one fixture burst with three planted faults, so it should mention that the burst-end test moves one of them. The production code needs no change, because these cases pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the quality-control outputs of the conversion engine and the statistics writer against one
- * fixture burst of 200 samples with three planted faults. Each test runs a conversion through the
+ * fixture burst of 200 samples with three planted faults; the burst-end test moves one of them to
+ * the first or the last sample. Each test runs a conversion through the
  * ConversionTest fixture into its own temporary folder and then reads the output files back line
  * by line. Parse turns a flag-file row into burst, ensemble, three flag words and three
  * velocities, and Fields splits a CSV row. The text, CSV and NetCDF results are checked against
@@ -58,9 +59,23 @@
     return q;
 }
 
-// This empty subclass gives these tests their own suite name, which also goes into the fixture's
-// folder name.
-class ConversionQc : public ConversionTest {};
+// This subclass gives these tests their own suite name, which also goes into the fixture's folder
+// name, and the options of a conversion that replaces the flagged samples.
+class ConversionQc : public ConversionTest {
+protected:
+    // With velocityLimit 5.0 m/s, neither the wave (about 0.25 to 0.35 m/s) nor the 1.2 m/s spike
+    // is out of range, so only the three planted faults are flagged.
+    static ConversionOptions ReplacingWith(Replacement mode, OutputFormat format = OutputFormat::Text)
+    {
+        ConversionOptions options;
+        options.format = format;
+        QcSettings qc;
+        qc.replacement = mode;
+        qc.thresholds.velocityLimit = 5.0;
+        options.qc = qc;
+        return options;
+    }
+};
 
 // Converting without QC settings must not make a flag file; converting again with QC must leave
 // the data file byte for byte as it was and add a flag file with one line per sample.
@@ -71,14 +86,7 @@
     const std::string plain = ReadAll(Path("out.dat"));
     EXPECT_FALSE(Exists("out_QC.dat"));
 
-    ConversionOptions options;
-    QcSettings qc;
-    // With velocityLimit 5.0 m/s, neither the wave (about 0.25 to 0.35 m/s) nor the 1.2 m/s spike
-    // is out of range, so only the three planted faults are flagged.
-    qc.replacement = Replacement::Linear;
-    qc.thresholds.velocityLimit = 5.0;
-    options.qc = qc;
-    ASSERT_TRUE(Convert(file, options).ok);
+    ASSERT_TRUE(Convert(file, ReplacingWith(Replacement::Linear)).ok);
     EXPECT_EQ(ReadAll(Path("out.dat")), plain) << "the instrument's own file must not change";
 
     const auto data = Lines("out.dat");
@@ -120,6 +128,44 @@
     }
 }
 
+// The planted faults stand alone, so the last good value is the one in the row just before. All
+// three faults hit the first component.
+TEST_F(ConversionQc, LastValidRepeatsTheSampleBeforeEachFault)
+{
+    ASSERT_TRUE(Convert(RecordWithFaults(), ReplacingWith(Replacement::LastValid)).ok);
+    const auto flags = Lines("out_QC.dat");
+    ASSERT_EQ(flags.size(), static_cast<std::size_t>(kSamples));
+    for (int i : {kLowCorrelationAt, kSpikeAt, kBadChecksumAt}) {
+        SCOPED_TRACE(i);
+        const QcLine before = Parse(flags[static_cast<std::size_t>(i - 1)], ' ');
+        const QcLine held = Parse(flags[static_cast<std::size_t>(i)], ' ');
+        EXPECT_EQ(before.flags[0], 0);
+        EXPECT_TRUE(held.flags[0] & QcFlag::Replaced);
+        EXPECT_EQ(held.velocity[0], before.velocity[0]);
+    }
+}
+
+// At either end of the burst there is good data on one side only, so both modes take that value.
+TEST_F(ConversionQc, AFaultAtEitherEndTakesItsOnlyNeighboursValue)
+{
+    for (Replacement mode : {Replacement::LastValid, Replacement::Linear}) {
+        for (int at : {0, kSamples - 1}) {
+            SCOPED_TRACE(Printf("mode %d, fault at %d", static_cast<int>(mode), at));
+            QcFaults faults;
+            faults.lowCorrelationAt = at;
+            ASSERT_TRUE(Convert(RecordWithFaults(faults), ReplacingWith(mode)).ok);
+            const auto flags = Lines("out_QC.dat");
+            ASSERT_EQ(flags.size(), static_cast<std::size_t>(kSamples));
+            const QcLine end = Parse(flags[static_cast<std::size_t>(at)], ' ');
+            const QcLine neighbour = Parse(flags[static_cast<std::size_t>(at == 0 ? 1 : at - 1)], ' ');
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(end.flags[k], QcFlag::LowCorrelation | QcFlag::Replaced);
+                EXPECT_EQ(end.velocity[k], neighbour.velocity[k]);
+            }
+        }
+    }
+}
+
 // Every fixture beam has correlation 90, so a minimum of 95 flags each component of each sample.
 // No replacement is set, so the flag file keeps the raw velocities.
 TEST_F(ConversionQc, ThresholdsComeFromTheOptionsAndTheRangeFromThePlan)
@@ -183,6 +229,18 @@
     EXPECT_FALSE(Exists("out_QC.dat"));
 }
 
+// The CSV flag file carries the replacement too. The spike is where LastValid and Linear differ.
+TEST_F(ConversionQc, CsvFlagFileRepeatsTheLastValidValueAtTheSpike)
+{
+    ASSERT_TRUE(Convert(RecordWithFaults(), ReplacingWith(Replacement::LastValid, OutputFormat::Csv)).ok);
+    const auto flags = Lines("out_qc.csv");
+    ASSERT_GT(flags.size(), static_cast<std::size_t>(kSpikeAt + 1));
+    // The header row shifts every sample down by one.
+    const QcLine before = Parse(flags[kSpikeAt], ','), spike = Parse(flags[kSpikeAt + 1], ',');
+    EXPECT_EQ(spike.flags[0], QcFlag::PhaseSpaceSpike | QcFlag::Replaced);
+    EXPECT_EQ(spike.velocity[0], before.velocity[0]);
+}
+
 // The NetCDF file links each velocity to its flag and cleaned variables. The flag values and
 // cleaned values must match the text flag file written by the same run.
 TEST_F(ConversionQc, NetCdfKeepsTheFlagsAsCfVariablesWithTheTextFilesValues)
